Merging a WMF or EMF file into a working bitmap that has an alpha channel changes the colours but leaves the alpha values alone. Where the bitmap is transparent, the merged drawing stays invisible, although its pixels are in the picture. MergeMetafile should also make the bitmap opaque wherever the metafile draws, and keep the present alpha where the metafile draws nothing. This should hold for metafiles that are scaled or partly outside the picture. Bitmaps without an alpha channel should not gain one, and ImportMetafile should give the same results as today.

MergeMetafile copies the part of the picture under the metafile into a 24-bit TKVDibbitmap, lets the canvas draw the metafile over it with StretchDraw, and copies the rows back with memcpy. Those rows are colour rows of three bytes per pixel. After the copy the function calls Update and is finished, so the alpha channel of FKVBitmap is never consulted. A pixel that had alpha 0 before the merge still has alpha 0 afterwards, whatever colour the metafile gave it.

This situation is easy to reach. The format dispatch imports a metafile with WithAlpha true, so a bitmap loaded from a WMF or EMF file normally carries an alpha channel that is 0 wherever the picture drew nothing. Merging a second metafile into those empty areas writes its colours there, and a view that blends by alpha then shows none of them. The caller has no simple way to repair this, because only the merge knows which pixels the metafile touched.

The tempting shortcut is to compare each pixel before and after StretchDraw and to mark the pixels that changed. That fails when the metafile draws a colour that is already there. A transparent area often holds black or the background colour, and a black line over transparent black would change nothing and stay invisible. Setting the whole target rectangle to 255 is no better, because it would expose the hidden background around and between the shapes.

ImportMetafile already contains a reliable method. It renders the metafile a second time over TransparencyKey and treats every pixel that still has the bytes 1, 2, 3 as undrawn. The merge needs the same test, so I move that loop into a helper, RenderAlpha, and use it from both operations. Two copies of the key comparison would have to be kept in step by hand.

The two callers differ in what an undrawn pixel means. For an import the metafile is the whole picture, so an undrawn pixel has to become 0. For a merge an undrawn pixel belongs to the picture below and has to keep its alpha, which may be 0, 255 or something between. The helper therefore takes a clearUndrawn argument: ImportMetafile passes true and MergeMetafile passes false. Drawn pixels become 255 in both cases.

The second difference is geometry. Render currently stretches the metafile over the whole bitmap it is given, which suits the import. In a merge the bitmap is only the visible part of the target rectangle, and the metafile has to be drawn at Bounds(x - left, y - top, width, height) inside it. If the second rendering filled the clipped bitmap instead, the drawing would be squeezed and the alpha would not match the colours. So Render gets a target rectangle, and the merge uses one TRect for both the colour drawing and the alpha rendering. The import passes Rect(0, 0, width, height), which is the size its bitmap was allocated with.

Take a 100 by 50 bitmap with alpha 0 everywhere, and a metafile merged at x = -4, y = 2 with a size of 20 by 10. The clipped area has left 0, top 2, right 16 and bottom 12, so the temporary bitmap is 16 by 10 and the target rectangle starts at column -4, row 0. Today the colours in that area change and all its alpha values remain 0. With the change, a pixel drawn at column 3, row 0 of the temporary bitmap sets the alpha at column 3, row 2 of the picture to 255. A pixel that still holds the key colour keeps its 0.

The import should come out the same as before. A pixel that reads 1, 2, 3 after the second rendering gets alpha 0 today and gets 0 from the helper, because clearUndrawn is true there. A pixel that reads 255, 0, 0 gets 255 in both versions. The origin passed is 0, 0, so the rows and columns line up as they do now, and SyncFull still runs once at the end.

The merge should do the extra work only when it matters. Without an alpha channel I skip it, and I ask GetHasAlphaChannel first because GetAlphaChannel would create a channel on first use. When the channel's Full flag is set, every alpha byte is already 255 and nothing could change, so the second rendering is skipped as well. The check comes after the colour rows are copied back, which means the temporary bitmap is free to be overwritten with the key colour and no second allocation is needed.

SyncFull also belongs after a merge. If the metafile covers the last transparent pixels, the channel becomes completely opaque, and the flag should say so. Each alpha row is fetched once and used before the next one is requested, which also respects the rule that a row of a file-backed image is valid only until the next GetScanLine.

One limit carries over from the import: a metafile that draws exactly the key colour is taken as drawing nothing at those pixels. In a merge the consequence is mild, since such a pixel just keeps the alpha it had. A metafile that lies completely outside the picture still returns before any drawing, so its merge leaves the alpha alone.

A test should import a metafile with alpha, set the alpha to 0, merge a box over part of the picture, and check for 255 inside the box and 0 next to it. A second case should use a negative x, so that an error in the offset between the temporary bitmap and the picture shows up. An undrawn pixel with an intermediate alpha such as 100 should keep that value. A merge into a bitmap without an alpha channel should leave GetHasAlphaChannel false, and the import with WithAlpha true should still give 0 and 255 where it does today.

@@ -1,5 +1,6 @@
 // Metafiles in the I/O component: a WMF or EMF file rendered into the working bitmap at a size
-// worked out from the request and the picture's own, or drawn over it.
+// worked out from the request and the picture's own, or drawn over it. An alpha channel that the
+// working bitmap has becomes opaque wherever a metafile is drawn over it.
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/detail/io_work.h"
 #include "imaging/io/korvaneio.h"
@@ -85,13 +86,40 @@
     return !Aborting;
 }
 
-void Render(TMetafile& metafile, TKVDibbitmap& dib, TColor background)
+// Fills the bitmap with the background and draws the metafile scaled into the target rectangle,
+// which may reach outside the bitmap.
+void Render(TMetafile& metafile, TKVDibbitmap& dib, TColor background, const TRect& target)
 {
     TCanvas* canvas = dib.Canvas();
     canvas->Brush()->SetColor(background);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(Rect(0, 0, dib.GetWidth(), dib.GetHeight()));
-    canvas->StretchDraw(Rect(0, 0, dib.GetWidth(), dib.GetHeight()), &metafile);
+    canvas->StretchDraw(target, &metafile);
+}
+
+// Sets the alpha to 255 wherever the metafile draws. The bitmap, whose content is lost, stands for
+// the area of the alpha channel that starts at (left, top); target is the metafile's rectangle
+// within the bitmap. Where nothing is drawn the alpha becomes 0 with clearUndrawn, and stays as it
+// is otherwise.
+void RenderAlpha(TMetafile& metafile, TKVDibbitmap& dib, const TRect& target, TKVBitmap& alpha,
+                 int32_t left, int32_t top, bool clearUndrawn)
+{
+    // Drawn aliased, the picture leaves the key colour exactly where it draws nothing.
+    Render(metafile, dib, TransparencyKey, target);
+    const int32_t width = dib.GetWidth(), height = dib.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = dib.GetScanLine(y);
+        uint8_t* alphaRow = alpha.GetScanLine(top + y) + left;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 3;
+            if (p[0] != 1 || p[1] != 2 || p[2] != 3) {
+                alphaRow[x] = 255;
+            } else if (clearUndrawn) {
+                alphaRow[x] = 0;
+            }
+        }
+    }
+    alpha.SyncFull();
 }
 
 } // namespace
@@ -134,22 +162,12 @@
         if (FAttachedKorvane != nullptr) {
             FAttachedKorvane->SetDPI(FParams->DpiX, FParams->DpiY);
         }
-        Render(metafile, dib, GetReBackground());
+        const TRect whole = Rect(0, 0, width, height);
+        Render(metafile, dib, GetReBackground(), whole);
         FKVBitmap->RemoveAlphaChannel();
         FKVBitmap->CopyFromTDibBitmap(&dib);
         if (WithAlpha) {
-            // Drawn aliased, the picture leaves the key colour exactly where it draws nothing.
-            Render(metafile, dib, TransparencyKey);
-            TKVBitmap* alpha = FKVBitmap->GetAlphaChannel();
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* row = dib.GetScanLine(y);
-                uint8_t* alphaRow = alpha->GetScanLine(y);
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = row + x * 3;
-                    alphaRow[x] = (p[0] == 1 && p[1] == 2 && p[2] == 3) ? 0 : 255;
-                }
-            }
-            alpha->SyncFull();
+            RenderAlpha(metafile, dib, whole, *FKVBitmap->GetAlphaChannel(), 0, 0, true);
         }
         Update();
     });
@@ -187,11 +205,17 @@
             std::memcpy(dib.GetScanLine(row - top), FKVBitmap->GetScanLine(row) + int64_t(left) * 3,
                         size_t(right - left) * 3);
         }
-        dib.Canvas()->StretchDraw(Bounds(x - left, y - top, width, height), &metafile);
+        const TRect target = Bounds(x - left, y - top, width, height);
+        dib.Canvas()->StretchDraw(target, &metafile);
         for (int32_t row = top; row < bottom; ++row) {
             std::memcpy(FKVBitmap->GetScanLine(row) + int64_t(left) * 3, dib.GetScanLine(row - top),
                         size_t(right - left) * 3);
         }
+        // What the metafile draws must show where the picture was transparent; a channel that is
+        // opaque everywhere has nothing to change.
+        if (FKVBitmap->GetHasAlphaChannel() && !FKVBitmap->GetAlphaChannel()->Full) {
+            RenderAlpha(metafile, dib, target, *FKVBitmap->GetAlphaChannel(), left, top, false);
+        }
         Update();
     });
 }
